Several night index tests check how many detections or power entries come back, but not which ones. An index that holds finished records back until the last append passes. So does one whose byte offset points into another copy of a repeated file, one that keeps the wrong survivors of a damaged or rewritten file, or one that keeps a wrong hour of the power log. These tests should fail in such cases by comparing the results with the viewer's own reading, so that a wrong record served under a right total does not go unnoticed. No existing check may be loosened.

The weakness is the same in several tests: they compare a size, or a property that many wrong answers share, and then treat the content as proven. The index exists to say which record lies where in which file, so a right total with wrong members is precisely the failure these tests ought to catch.

The appending test shows it most clearly. After each piece it asserts that so_far.size() is at most whole.detections.size(), and then compares the line of each element found so far. Both checks hold for an empty list. An index that reports nothing until the last piece therefore passes every step of the loop, although a query is meant to notice appended records by itself.

What is missing there is a lower bound. Once the last line of a record is in the file, the next query has to report that record. I keep a count called ended, which advances while the end of the next expected record is at or before at, and I require so_far.size() to be at least that count. With the first record completely written and an empty result, the present checks compare 0 with the total and pass, whereas the new one compares 0 with 1 and fails.

I do not ask for equality at each step. The map at the end of a record is optional in the format, so a record whose spectrum is complete but whose map is still being written could reasonably be reported already. Whether the index does that still has to be checked, and this test is not the place to decide it. The lower bound together with the existing prefix check states only what is certain.

The long file has a different hole. Its text consists of whole copies of one night, and the present loop looks at every 97th detection, comparing its line and whether the text at its offset starts with the expected sky line. Because the copies are identical, an offset that is wrong by exactly one copy still lands on the same sky line. A detection in the second copy that carries the offset of its twin in the first copy passes today.

Comparing the offset with the position where the expected line begins closes that hole. I collect the line starts of the text once, so line n begins at index n - 1 of that list, and the twin's offset is then too small by one copy length and fails. As each comparison becomes a lookup, there is no reason to sample any more and all detections can be checked. The length can be checked in the same way, from the start of the record to the start of the line after it.

The number of lines in a record comes from the reader's constants: a sky line and a frequency line, kSpectrumLines, and kMapLines when has_map is set. For a record with a map that gives 2 + 32 + 4 = 38 lines. If the text ends with a line end, the list of line starts also contains the end of the text, so the last record needs no special case. Using at() for the lookup turns a mistaken line number into a reported exception instead of a read outside the vector.

The damaged and mended stages only count. With the fifth record damaged, an index that loses the fourth and keeps a broken fifth would still have one detection fewer than the whole file. Comparing against the viewer's reading of the same damaged text settles which records survive, and also that the later ones have moved up by one line. The rewritten text gets the same comparison after its count of 3. For that I give the shortened text a name, because it is both written to the folder and used as the expectation.

The power log check has the right count and the right newest entry, but nothing in between. A list holding hour 70 and hours 72 to 239 has 169 entries and ends with a power of 739, so it passes at present. The new loop expects hour 71 first, with a power of 571, and finds 570 instead. It compares the wall time too, since that is the value by which entries are aged. The size check becomes an assertion, because kept.back() is undefined on an empty vector.

The two record files in the same test hold identical records, so a count cannot tell which of them supplied the detections. The read flag of the older file says that it was skipped, but the detections themselves are never asked for their file. I therefore compare the detections of each name separately: before the older file is touched, it must contribute none and the newer one its full reading, and afterwards each must contribute the full reading. An empty text serves as the expectation for none.

One shared helper fits better than separate loops, since the damaged, mended, long and two-file cases all ask whether the detections of one file are those of one reading of its text. It selects by file name, keeps the order it is given, stops if the sizes differ, and then compares line, sky line, offset and length. The long test still sorts by line before calling it, because repeated times leave the order of the copies open. Reading the expected text again inside the helper costs a little time, but it keeps each call down to the result, the name and the text.

The existing totals, problem checks and prefix comparison all stay, and the sampled comparison is replaced by a stricter one over the whole list. The new expectations rest on what the index header promises about a detection's line, offset and length, and on the viewer's reader, which these tests already use as their reference. Nothing depends on the exact number of records in the demo night, so a different demo scan does not require new figures here.

@@ -42,6 +42,44 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
+// Where each line of `text` begins, line n at index n - 1. A text that ends with a line end has its
+// own end as the last element.
+std::vector<std::size_t> line_starts(std::string_view text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', end + 1))
+    starts.push_back(end + 1);
+  return starts;
+}
+
+// Where the record ends in the text whose lines begin at `starts`: behind its sky line, its
+// frequency line, its spectrum and, if it has one, its map.
+std::size_t record_end(const view::Detection& d, const std::vector<std::size_t>& starts) {
+  const int lines = 2 + view::kSpectrumLines + (d.has_map ? view::kMapLines : 0);
+  return starts.at(d.line - 1 + lines);
+}
+
+// The detections of `file` among those found have to be the records that one reading of `text`
+// gives, in the same order, each with the place of its own bytes. A count alone would also be
+// right for the wrong records.
+void expect_records(const std::vector<DetectionSummary>& found, const std::string& file,
+                    std::string_view text) {
+  SCOPED_TRACE(file);
+  const std::vector<view::Detection> expected = view::read_record_file(text).detections;
+  const std::vector<std::size_t> starts = line_starts(text);
+  std::vector<DetectionSummary> of_file;
+  for (const DetectionSummary& d : found)
+    if (d.file == file) of_file.push_back(d);
+  ASSERT_EQ(of_file.size(), expected.size());
+  for (std::size_t i = 0; i < of_file.size(); ++i) {
+    const std::size_t start = starts.at(expected[i].line - 1);
+    EXPECT_EQ(of_file[i].line, expected[i].line);
+    EXPECT_EQ(of_file[i].sky_line, expected[i].sky_line);
+    EXPECT_EQ(of_file[i].offset, start);
+    EXPECT_EQ(of_file[i].length, record_end(expected[i], starts) - start);
+  }
+}
+
 TEST(NightIndex, ReadingAsTheScanAppendsGivesWhatOneReadingOfTheWholeFileGives) {
   const std::string records = slurp(demo_night() / "SD-Dec23.TXT");
   const std::string power = slurp(demo_night() / "POWRDATA.TXT");
@@ -58,6 +96,8 @@
 
   // Pieces of odd sizes: cuts fall inside lines, inside records and on their ends.
   std::size_t at = 0, power_at = 0;
+  const std::vector<std::size_t> starts = line_starts(records);
+  std::size_t ended = 0;  // the records whose last line is in the file
   for (std::size_t step = 1; at < records.size(); ++step) {
     // Pieces run from 1 to 9000 bytes: step 1 gives 998, step 9 gives 8974 and step 10 wraps round
     // to 971. The min ends the last piece exactly at the end of the records.
@@ -75,6 +115,11 @@
     ASSERT_LE(so_far.size(), whole.detections.size());
     for (std::size_t i = 0; i < so_far.size(); ++i)
       ASSERT_EQ(so_far[i].line, whole.detections[i].line) << "after " << at << " bytes";
+    // Nor may a finished record be held back until more is appended. One that still lacks map lines
+    // is left open here, as the map is optional.
+    while (ended < whole.detections.size() && record_end(whole.detections[ended], starts) <= at)
+      ++ended;
+    ASSERT_GE(so_far.size(), ended) << "after " << at << " bytes";
   }
   // Whatever the loop did not reach, if the records ran out first. When nothing remains, power_at
   // equals the size, which substr accepts.
@@ -125,12 +170,9 @@
   // The copies repeat their times: in the order of the file, not of time.
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.line < b.line; });
-  // A sample spread over the file is enough, as an offset that went wrong at one piece would be
-  // wrong for the records after it too.
-  for (std::size_t i = 0; i < found.size(); i += 97) {
-    EXPECT_EQ(found[i].line, whole.detections[i].line);
-    EXPECT_TRUE(records.substr(found[i].offset).starts_with(whole.detections[i].sky_line));
-  }
+  // The copies hold the same text, so an offset that is wrong by a whole copy still points at the
+  // right sky line: each offset is compared with the place of its own line.
+  expect_records(found, "SD-Dec23.TXT", records);
   EXPECT_TRUE(index.overview().problems.empty());
 }
 
@@ -167,13 +209,17 @@
   // file adds none.
   EXPECT_EQ(overview.detections, whole.detections.size() - 1);
   EXPECT_EQ(overview.files[0].damaged, 1u);
+  // The records behind the damaged one have moved up by a line.
+  expect_records(all_detections(index), "SD-Dec23.TXT", damaged);
 
   // Mended by hand (the file written anew, shorter than before): read again from its start.
-  folder.write("SD-Dec23.TXT", records.substr(0, records.find(whole.detections[3].sky_line)));
+  const std::string shorter = records.substr(0, records.find(whole.detections[3].sky_line));
+  folder.write("SD-Dec23.TXT", shorter);
   // The new text ends just before the fourth record, which leaves three. The problem found earlier
   // in this file has to vanish along with its old contents.
   const FolderOverview mended = index.overview();
   EXPECT_EQ(mended.detections, 3u);
+  expect_records(all_detections(index), "SD-Dec23.TXT", shorter);
   ASSERT_EQ(mended.problems.size(), 1u);
   EXPECT_EQ(mended.problems[0].file, "SD-Dec24.TXT");
 }
@@ -213,14 +259,28 @@
   const std::vector<PowerSummary> kept = index.power_entries(INT64_MIN);
   // The extra one is there because both ends count: with seven days, hours 71 to 239 are kept,
   // which is 169 entries.
-  EXPECT_EQ(kept.size(), 24u * kPowerDays + 1);
+  ASSERT_EQ(kept.size(), 24u * kPowerDays + 1);
   EXPECT_EQ(kept.back().power, 739);
+  // Every hour from 71 on, in the order written, with none missing in between.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const int hour = 71 + static_cast<int>(i);
+    const view::CalendarTime written{2026, 12, 1 + hour / 24, hour % 24, 0, 0};
+    EXPECT_EQ(kept[i].wall_s, view::wall_seconds(written));
+    EXPECT_EQ(kept[i].power, 500 + hour);
+  }
+  // Only the file names tell which of the two equal record files the detections come from.
+  const std::string records = slurp("SD-Dec23.TXT");
+  expect_records(all_detections(index), "SD-Dec23.TXT", records);
+  expect_records(all_detections(index), "SD-Dec16.TXT", "");
 
   // Written to again, the older file is read again.
   fs::last_write_time("SD-Dec16.TXT", fs::file_time_type::clock::now());
   EXPECT_TRUE(index.overview().files[0].read);
   // Both files hold the same records, so reading the second doubles the count.
   EXPECT_EQ(index.overview().detections, 2 * overview.detections);
+  const std::vector<DetectionSummary> both = all_detections(index);
+  expect_records(both, "SD-Dec16.TXT", records);
+  expect_records(both, "SD-Dec23.TXT", records);
 }
 
 TEST(NightIndex, TheSettingsGiveTheRateAndTonightBeginsAtNoon) {
